The solving tests check dialogs, the cursor and one letter at a time, so a command that also disturbs other squares would pass them unnoticed. We want them to compare every entered letter of the small puzzle after typing, checking and revealing, and after a key that the panes should ignore. Some everyday steps also need cases of their own: revealing over a wrong letter, undoing and redoing a typed letter, and closing a partly solved puzzle with and without saving, then reopening it. Lost or altered letters are the worst thing that can happen to a solver.

The checks around the check and reveal commands look at very little of the puzzle. After typing HXOZ, the test compares the notice about 2 incorrect letters, reveals the current letter and then reads `Letters[6].Entered`. If the reveal also put right the X and the Z, or blanked them, that single read would still find an A and the test would pass. The check command is in the same position, since its notice says how many letters are wrong and not whether they are still there afterwards.

The solving tests have the same weakness. `TypingTheWholeSolutionCongratulatesOnce` types seven letters and confirms that no dialog was run, then types the eighth and expects one. The overtyping test types Z and then Y and counts prompts. Both infer from the dialogs what was stored, so if a dialog appears or stays away for the wrong reason, the failure says nothing about which letters the puzzle holds.

What I want is one value that describes everything the solver has entered, so that it can be compared with a literal. The natural order is the word-list order, because `kSolutionInWordListOrder` already uses it and the comment above that constant gives the letter indices: clue A has 1 and 2, B has 4 and 5, C has 6, 7 and 8, and D has 3. Laid out that way, typing HXOZ into the puzzle reads back as HXOZ followed by four spaces.

I add `kWordListOrder` with exactly those indices and a function, `EnteredInWordListOrder`, that walks them and collects each `Entered` byte. I could derive the order from the puzzle's own `Clues`, but then a fault in building the clues would reorder the expected and the actual side together. Writing the indices beside the comment that already states them keeps the expectation independent of the code under test.

The function returns `std::string`, not `QString`. `Entered` is a plain `char`, so no conversion is needed, and googletest prints a `std::string` as readable text when a comparison fails. I index with `at`, so that a puzzle with too few letters throws and fails the test instead of reading past the end of the vector. A blank square is a space, which is the default of `LetterEntry::Entered`, and `kNothingEntered` spells out eight of them for the cases where the puzzle should be empty.

With that in place the existing tests get sharper without losing a check. After seven letters the puzzle must read HIOUALL plus one space, and after the eighth it must equal the solution. In the overtyping test the Z must give HIOUALLZ, which shows that the overtyped letter landed on the last square and nowhere else, and the Y must then give the solution.

For check and reveal, take the input HXOZ again. Today the test learns that there are 2 wrong letters and that letter 6 is A. With the new checks it also requires HXOZ and four spaces after the check, and HXOZA and three spaces after the reveal. A reveal that corrected letter 2 on the way would produce HIOZA and three spaces: the present test accepts that, and the new comparison rejects it.

The keyboard test gets two additions. After Tab, Right and a lower-case i, only the second position may be filled, so the expected string is a space, I and six spaces. For Ctrl+Left I compare the letters just before and just after the key. I do not write a literal there because the preceding Backspace may or may not clear the square it lands on, and this test speaks only about where the cursor goes. The before-and-after comparison holds either way and still catches a Ctrl+Left that clears something.

Revealing over a wrong entry deserves its own case, because the present reveal starts from a blank square. I type HIXUXZ, which puts wrong letters at 4, 6 and 7 and leaves the cursor on 8. Checking all letters must report 3 incorrect letters. Stepping left puts the cursor on the Z, and revealing there must give HIXUXL and two spaces. A second check must report 2, which proves that the other two wrong letters were left alone. I stop at 2 on purpose, since the wording for a single wrong letter is not something this test should guess.

That same case is a good place for the enabled state of `Currentletter1`. On the blank letter 8 the item must be disabled, and on the filled letter 7 it must be enabled. `Solution1Click` has to run before each of those two checks, because opening the menu is what refreshes its items.

Undo and redo get a case with exactly one typed letter. Whether several typed letters are undone one at a time or together is a decision of `UndoHistory`, and a single letter gives the same result under either rule. An X is typed, undo must return the puzzle to `kNothingEntered`, and redo must bring the X back. Between the steps I call `Edit1Click` and check that `Undo1` and `Redo1` are enabled just when there is something to undo or redo.

Closing a modified puzzle asks a yes-or-no question, and both answers matter to the letters. With Yes queued, I read the file directly through `LoadPuzzle` and then reopen it through the first recent item, and both must give HXOZ and four spaces. Reading the file as well as the window separates a failed save from a failed reopen. With No queued, the file and the reopened puzzle must both be blank. In both cases I expect one question after the close, and `IsOpen` must be false before the recent item is used, so that the reopening really loads the file.

I leave the wording of the closing question out of the new cases, because their subject is the letters and a count already shows that the solver was asked. I also do not queue anything for the reopening. If the program offered to recover the dropped letters, the scripted prompts would decline by default, and the puzzle should be blank all the same.

These cases stay on the existing fixture and use handlers that `TForm1` already offers, so no other test has to change. `Left` goes in through `FormKeyDown`, which works without showing the window and so avoids depending on focus. The one assumption I still want to confirm by running the tests is that a cleared or undone square holds a space again, as a fresh one does; the undo case pins that down directly.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "puzzle/PuzzleFile.h"
@@ -23,6 +25,19 @@
 
 // Word-list order of SmallPuzzle's letters: clue A (1, 2), B (4, 5), C (6, 7, 8), D (3).
 const QString kSolutionInWordListOrder = "HIOUALLY";
+const std::size_t kWordListOrder[] = {1, 2, 4, 5, 6, 7, 8, 3};
+
+// What EnteredInWordListOrder gives while all eight squares are blank.
+const std::string kNothingEntered(8, ' ');
+
+// Everything entered in SmallPuzzle, in the order the word list is typed in and with a space for
+// each blank square, so one comparison also catches a change to a letter the test did not mean.
+std::string EnteredInWordListOrder(const Puzzle& puzzle)
+{
+    std::string entered;
+    for (std::size_t letter : kWordListOrder) entered += puzzle.Letters.at(letter).Entered;
+    return entered;
+}
 
 TEST_F(MainWindowTest, TypingTheWholeSolutionCongratulatesOnce)
 {
@@ -34,8 +49,10 @@
     // Seven of the eight letters leave the puzzle unfilled, so no congratulations dialog is run
     // yet.
     Type(kSolutionInWordListOrder.left(7));
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "HIOUALL ");
     EXPECT_EQ(prompts.Count(PromptKind::Exec), 0);
     Type(kSolutionInWordListOrder.right(1));
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), kSolutionInWordListOrder.toStdString());
     ASSERT_EQ(prompts.Count(PromptKind::Exec), 1);
     EXPECT_EQ(prompts.calls.back().title, "qw::TCongratulationsForm");
     // The solved puzzle is no longer among the recent entries, and no Information prompt appears
@@ -54,10 +71,13 @@
     // The cursor stayed on the last letter (the end of the order): overtype it.
     EXPECT_EQ(form->Cursor().CurrentLetter, 3);
     Type("Z");
+    // The Z took the place of the X and of nothing else.
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "HIOUALLZ");
     // Another wrong letter on a full puzzle does not repeat the filled message.
     EXPECT_EQ(prompts.Count(PromptKind::Information), 1);
     EXPECT_EQ(prompts.Count(PromptKind::Exec), 0);
     Type("Y");
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), kSolutionInWordListOrder.toStdString());
     EXPECT_EQ(prompts.Count(PromptKind::Exec), 1);
 }
 
@@ -115,11 +135,101 @@
     Type("HXOZ");
     form->Allletters2Click();
     EXPECT_EQ(prompts.Texts(PromptKind::Notice), QStringList{"You have entered 2 incorrect letters."});
+    // Checking only counts: the wrong letters stay as they were typed.
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "HXOZ    ");
     form->Currentletter2Click();  // reveal the current letter (the first of clue C): blank, so filled in
     // Letter 6 is the first of clue C, and the word-list order gives it the solution A.
     EXPECT_EQ(form->CurrentPuzzle().Letters[6].Entered, 'A');
+    // The wrong letters elsewhere are not put right along with it.
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "HXOZA   ");
     // Revealing one letter does not complete the puzzle, so no congratulations.
     EXPECT_EQ(prompts.Count(PromptKind::Exec), 0);
+}
+
+TEST_F(MainWindowTest, RevealingAWrongLetterCorrectsThatLetterOnly)
+{
+    ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Small")));
+    // Wrong are letter 4 (X for O), letter 6 (X for A) and letter 7 (Z for L). The cursor waits on
+    // letter 8, the blank last letter of clue C.
+    Type("HIXUXZ");
+    EXPECT_EQ(form->Cursor().CurrentLetter, 8);
+    form->Allletters2Click();
+    ASSERT_FALSE(prompts.Texts(PromptKind::Notice).isEmpty());
+    EXPECT_EQ(prompts.Texts(PromptKind::Notice).back(), "You have entered 3 incorrect letters.");
+    // A blank square has no letter to check.
+    form->Solution1Click();
+    EXPECT_FALSE(form->Currentletter1->isEnabled());
+
+    // One step back is the Z, which can be checked as well as revealed.
+    form->FormKeyDown(Qt::Key_Left, Qt::NoModifier);
+    EXPECT_EQ(form->Cursor().CurrentLetter, 7);
+    form->Solution1Click();
+    EXPECT_TRUE(form->Currentletter1->isEnabled());
+    form->Currentletter2Click();
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "HIXUXL  ");
+    // The other two wrong letters are still there to be counted.
+    form->Allletters2Click();
+    EXPECT_EQ(prompts.Texts(PromptKind::Notice).back(), "You have entered 2 incorrect letters.");
+    EXPECT_EQ(prompts.Count(PromptKind::Exec), 0);
+}
+
+TEST_F(MainWindowTest, UndoTakesATypedLetterBackAndRedoReturnsIt)
+{
+    ASSERT_TRUE(form->OpenPuzzleFile(WritePuzzle("Small")));
+    // As with the Solution menu, the Edit menu is opened before each check of its items.
+    form->Edit1Click();
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    EXPECT_FALSE(form->Redo1->isEnabled());
+
+    Type("X");
+    form->Edit1Click();
+    EXPECT_TRUE(form->Undo1->isEnabled());
+    EXPECT_FALSE(form->Redo1->isEnabled());
+
+    form->Undo1Click();
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), kNothingEntered);
+    form->Edit1Click();
+    EXPECT_FALSE(form->Undo1->isEnabled());
+    EXPECT_TRUE(form->Redo1->isEnabled());
+
+    form->Redo1Click();
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "X       ");
+}
+
+TEST_F(MainWindowTest, ClosingWithASaveBringsTheLettersBackOnReopening)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    // Wrong letters are kept just as right ones are.
+    Type("HXOZ");
+    prompts.QueueAnswer(Answer::Yes);
+    form->Close1Click();
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 1);
+    ASSERT_FALSE(form->CurrentPuzzle().IsOpen());
+    // The file is read on its own first, so a failed save is told from a failed reopening.
+    EXPECT_EQ(EnteredInWordListOrder(LoadPuzzle(path)), "HXOZ    ");
+
+    form->Puz0Click(0);
+    ASSERT_TRUE(form->CurrentPuzzle().IsOpen());
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), "HXOZ    ");
+    EXPECT_FALSE(form->CurrentPuzzle().Modified);
+}
+
+TEST_F(MainWindowTest, ClosingWithoutASaveDropsTheLetters)
+{
+    const std::string path = WritePuzzle("Small");
+    ASSERT_TRUE(form->OpenPuzzleFile(path));
+    Type("HXOZ");
+    prompts.QueueAnswer(Answer::No);
+    form->Close1Click();
+    EXPECT_EQ(prompts.Count(PromptKind::ConfirmYesNo), 1);
+    ASSERT_FALSE(form->CurrentPuzzle().IsOpen());
+    EXPECT_EQ(EnteredInWordListOrder(LoadPuzzle(path)), kNothingEntered);
+
+    // Still unsolved, the puzzle is among the recent ones and opens as its file has it.
+    form->Puz0Click(0);
+    ASSERT_TRUE(form->CurrentPuzzle().IsOpen());
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), kNothingEntered);
 }
 
 TEST_F(MainWindowTest, KeysReachThePanesThroughTheWindow)
@@ -136,13 +246,17 @@
     // The lower-case key is stored upper-cased.
     QTest::keyClicks(form.get(), "i");
     EXPECT_EQ(form->CurrentPuzzle().Letters[2].Entered, 'I');
+    // Tab and Right entered nothing: the I is the only letter.
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), " I      ");
     // Diagram order: the cursor moved on to letter 3.
     EXPECT_EQ(form->Cursor().CurrentLetter, 3);
     // Backspace steps back onto letter 2.
     QTest::keyClick(form.get(), Qt::Key_Backspace);
     EXPECT_EQ(form->Cursor().CurrentLetter, 2);
-    // Ctrl+Left is not a pane key.
+    // Ctrl+Left is not a pane key: it neither moves the cursor nor touches a letter.
+    const std::string beforeCtrlLeft = EnteredInWordListOrder(form->CurrentPuzzle());
     QTest::keyClick(form.get(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(EnteredInWordListOrder(form->CurrentPuzzle()), beforeCtrlLeft);
     EXPECT_EQ(form->Cursor().CurrentLetter, 2);
     // Clears the typed change so the test leaves an unmodified puzzle behind.
     form->CurrentPuzzle().Modified = false;
